When one of the read-only-folder or file-size-limit tests fails, its child process prints only the notice it read. If the notice is right and another condition broke, such as the old saved game having changed, the output shows correct text and no cause. The carriage returns in the notices also garble that output on a terminal.

A failing child should name each condition that did not hold, with shown and expected text for notices. These tests should also confirm that the first save really wrote a file, that a refused save leaves no file in slot 2, and that the save kept under the size limit still loads.

Each of the three children folds its conditions into a single `ok` and hands `ExitWith` one string. In `DeleteInAReadOnlyFolder` that string is `notice`, in `SaveAndDeleteInAReadOnlyFolder` it is `saved` and `removed` joined by a newline, and in `SaveOverSlotOneUnderAFileSizeLimit` it is `saved`. The exit code is correct, but the text explains a failure only when the notice itself is the wrong part.

Take the file-size case and suppose the game shows the right words but truncates slot 1. `saved` then equals the expected text, `ReadBytes(rig.SavePath(1)) == before` is false, and the child exits with 1. Today its stderr holds "The game could not be saved in", the folder and "the saved game could not be written (File too large).", which is exactly what the test wants to read. Whoever looks at that output has to rerun the child under a debugger to learn that the file comparison failed.

With separate checks, the same fault prints the path of slot 1 followed by " has changed", and nothing about the notice, because the notice held. A file that disappeared gives the path followed by " is gone". Those two faults point to different mistakes in a save routine, so I want them worded differently.

The second problem is the '\r' that the save screen's notices use as a line break. Printed raw to a terminal, it moves the cursor back to the start of the line, so later words overwrite earlier ones. A shown notice of "one\rtwo" appears as "two". I therefore spell the character as a backslash and an r when I report a notice, and I print the expected text next to it in the same form. With an expected "one\rthree", the report reads `the notice: shown "one\rtwo", expected "one\rthree"`, with visible backslashes on one line.

The obvious alternative is to use EXPECT_EQ inside the children. That does not work here, because a failed EXPECT in a death test's child does not change the exit code that the parent looks at, and the child ends through `std::_Exit`. I could query gtest's failure state before exiting, but its messages go to stdout, while the parent's death test report shows the captured stderr. A small `ChildChecks` class that remembers whether anything failed and writes to stderr fits the existing mechanism, and it takes over the job of `ExitWith`.

I print each failure when it happens instead of collecting the text for the end. If a failed step leads to a crash a few lines later, the earlier report is already out. The size-limit child lowers the file-size limit to 4096 bytes, and gtest probably captures stderr in a file, so long output could meet that limit. The reports are single short lines, so I accept this.

The object that holds the verdict is declared outside the inner block, and `Exit` is called after that block closes. The rig is therefore destroyed before `std::_Exit`, as it is now, and its folder goes with it. The comment above the children states that rule, so it has to name the new way out.

The setup steps also deserve checks. The `chmod` to 0555 and the `setrlimit` call ignore their results today, and in the save child a failed `DropFilePrivileges` only turns `dropped` false without being mentioned in the output. I report each of them. The later `chmod` back to 0755 stays unchecked: it is cleanup, and after the privileges are gone its success probably depends on how they were given up.

The comparison of slot 1 has a hole of its own. `ReadBytes` returns an empty string for a file it cannot open, so if `SavePath(1)` ever pointed at the wrong place, both reads would be empty and the comparison would pass without proving anything. `StartWithSave` therefore also requires the file to hold something. A successful "Game saved." should always satisfy that, and the size-limit test already depends on the saved game being larger than 4096 bytes.

For the refused save in slot 2, the notice alone does not show what happened on disk. The folder has mode 0555, the privileges are dropped, and slot 2 has not been used before in that child, so no file can be there afterwards. I check `SavePath(2)` right after the notice, before the deletion of slot 1 is tried, so that the two operations cannot be confused.

For the size limit, equal bytes are strong evidence that the old save was kept, but what a player cares about is that it loads. The child currently lowers both the soft and the hard limit to 4096, which it may be unable to undo. I lower only the soft limit, which is the one the kernel applies to writes, and keep the hard limit that `getrlimit` returns. After the notice, the bytes and the "Continue game" entry have been checked, I restore the old limit and call `LoadFromMenu(1)`, which returns an empty string when the game view took over.

Restoring the limit before loading keeps that step about the saved file alone. I have not checked whether loading writes anything itself, and this order makes the question irrelevant. It has one side effect: the rig now shuts down under the normal limit, so an automatic save at that point would probably succeed, in a folder that is about to be deleted anyway.

The conditions that hold today are all kept: the exact notices, the world file still present, one installed world, slot 1 unchanged, and "Continue game" offered. In the two read-only children a failed setup step no longer stops or hides anything; it is reported first, and the later checks add their own lines. For the world deletion this means `DeleteFirstWorld` runs even when the privileges stayed, which does no harm in a temporary folder.

The reporting needs a test of its own, because otherwise it only runs when something else is broken. A child makes three checks, of which the first and the last fail, and the parent expects exit code 1 and the two report lines directly after one another. That pins down that checking continues after a failure, that a check that held stays silent, and that the carriage return is spelled out. The pattern needs four backslashes in the source, since both C++ and the regular expression consume one level of escaping.

@@ -5,7 +5,8 @@
 // the file-size limit says so and keeps the old saved game instead of ending the program.
 //
 // The refusals of a read-only folder and the file-size limit are met in a child process (a death
-// test), which gives up root's privileges or takes the limit for itself alone.
+// test), which gives up root's privileges or takes the limit for itself alone. Each check that fails
+// there is named on the child's stderr, which the death test's report shows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,86 +56,139 @@
     return testing_support::ShownText(screen->promptView);
 }
 
-// Ends a death test's child: 0 when every check held, else 1 with the failed one on its stderr.
-[[noreturn]] void ExitWith(bool ok, const std::string& what) {
-    if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
-    std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
-}
-
-// A game in play with one saved game in slot 1.
-bool StartWithSave(MenuPlayRig& rig) { return rig.StartNewGame() && rig.SaveFromMenu(1) == "Game saved."; }
-
-// The children of the death tests below. Each ends with ExitWith after its rig is gone, so that the
-// rig's folder goes with it.
+// The text with the boxes' line break (a '\r') spelled out: printed as it is, it would send a terminal
+// back to the start of the line, and the next words would cover the ones before.
+std::string Spelled(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// The checks of a death test's child, where a failed EXPECT would not change the exit code. Each one
+// that fails is said on stderr at once.
+class ChildChecks {
+public:
+    // A step or a state that must hold; `failure` is said when it does not.
+    bool Holds(bool ok, const std::string& failure) {
+        if (!ok) {
+            failed_ = true;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        return ok;
+    }
+    // A notice that must read as expected, to the letter.
+    bool Reads(const std::string& what, const std::string& shown, const std::string& expected) {
+        return Holds(shown == expected, what + ": shown \"" + Spelled(shown) + "\", expected \"" +
+                                            Spelled(expected) + "\"");
+    }
+    // A file that must still be there with the bytes it had.
+    bool Keeps(const std::string& path, const std::string& before) {
+        return Holds(std::filesystem::exists(path), path + " is gone") &&
+               Holds(ReadBytes(path) == before, path + " has changed");
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void Exit() const {
+        std::fflush(stderr);
+        std::_Exit(failed_ ? 1 : 0);
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// A child that fails the first and the last of its three checks.
+[[noreturn]] void FailTwoOfThreeChecks() {
+    ChildChecks checks;
+    checks.Reads("the notice", "one\rtwo", "one\rthree");
+    checks.Holds(true, "a check that held");
+    checks.Holds(false, "the file is gone");
+    checks.Exit();
+}
+
+// A game in play with one saved game in slot 1, whose file holds something to compare later.
+bool StartWithSave(MenuPlayRig& rig, ChildChecks& checks) {
+    return checks.Holds(rig.StartNewGame(), "the new game did not start") &&
+           checks.Reads("the first save", rig.SaveFromMenu(1), "Game saved.") &&
+           checks.Holds(!ReadBytes(rig.SavePath(1)).empty(), rig.SavePath(1) + " holds nothing");
+}
+
+// The folder made read-only, and the privileges given up that would let root write to it all the same.
+void MakeReadOnly(const std::string& folder, ChildChecks& checks) {
+    checks.Holds(chmod(folder.c_str(), 0555) == 0, "the folder could not be made read-only");
+    checks.Holds(testing_support::DropFilePrivileges(), "the privileges stayed");
+}
+
+// The children that play the game for the death tests below. Each ends with its checks' Exit after its
+// rig is gone, so that the rig's folder goes with it.
 [[noreturn]] void DeleteInAReadOnlyFolder() {
-    bool ok = false;
-    std::string notice = "no start";
+    ChildChecks checks;
     {
         MenuPlayRig rig;
         rig.env.withAdditionalWorld = true;
-        if (rig.env.CopyBuiltDatabase() && rig.Start()) {
+        if (checks.Holds(rig.env.CopyBuiltDatabase() && rig.Start(), "the game did not start")) {
             rig.Key(27);
             const std::string folder = rig.env.dir.Path();
-            chmod(folder.c_str(), 0555);
-            notice = testing_support::DropFilePrivileges() ? DeleteFirstWorld(rig) : "the privileges stayed";
+            MakeReadOnly(folder, checks);
+            checks.Reads("deleting the world", DeleteFirstWorld(rig),
+                         "The world could not be deleted: VantrelEmber.pdb in " + folder +
+                             ": Permission denied.");
             chmod(folder.c_str(), 0755);
-            ok = notice == "The world could not be deleted: VantrelEmber.pdb in " + folder +
-                               ": Permission denied." &&
-                 std::filesystem::exists(rig.env.dir.File("VantrelEmber.pdb")) &&
-                 rig.Game()->GetInstalledWorlds().GetCount() == 1;
-        }
-    }
-    ExitWith(ok, notice);
+            checks.Holds(std::filesystem::exists(rig.env.dir.File("VantrelEmber.pdb")),
+                         "VantrelEmber.pdb is gone");
+            checks.Holds(rig.Game()->GetInstalledWorlds().GetCount() == 1, "the world is not listed alone");
+        }
+    }
+    checks.Exit();
 }
 
 [[noreturn]] void SaveAndDeleteInAReadOnlyFolder() {
-    bool ok = false;
-    std::string what = "no game saved";
+    ChildChecks checks;
     {
         MenuPlayRig rig;
-        if (StartWithSave(rig)) {
+        if (StartWithSave(rig, checks)) {
             const std::string folder = rig.env.dir.Path();
             const std::string before = ReadBytes(rig.SavePath(1));
-            chmod(folder.c_str(), 0555);
-            const bool dropped = testing_support::DropFilePrivileges();
-            const std::string saved = rig.SaveFromMenu(2);
-            std::string removed = "no Load Game in the menu";
-            if (rig.OpenMenu() && rig.Choose("Load Game")) {
+            MakeReadOnly(folder, checks);
+            checks.Reads("saving in slot 2", rig.SaveFromMenu(2),
+                         "The game could not be saved in\r" + folder +
+                             ":\rthe saved game could not be written (Permission denied).");
+            checks.Holds(!std::filesystem::exists(rig.SavePath(2)), "the failed save left a file in slot 2");
+            if (checks.Holds(rig.OpenMenu() && rig.Choose("Load Game"), "no Load Game in the menu")) {
                 rig.Tick();
                 rig.TapLayoutElement(CLoadSaveScreen::kLayoutGroup, 2);
                 rig.TapLayoutElement(CLoadSaveScreen::kLayoutGroup, CLoadSaveScreen::kCommandDelete);
                 rig.Command(CButtonBar::kYes);
-                removed = rig.SlotNotice();
+                checks.Reads("deleting slot 1", rig.SlotNotice(),
+                             "The saved game could not be removed from\r" + folder + ":\rPermission denied.");
             }
             chmod(folder.c_str(), 0755);
-            what = saved + "\n" + removed;
-            ok = dropped &&
-                 saved == "The game could not be saved in\r" + folder +
-                              ":\rthe saved game could not be written (Permission denied)." &&
-                 removed == "The saved game could not be removed from\r" + folder + ":\rPermission denied." &&
-                 ReadBytes(rig.SavePath(1)) == before;
-        }
-    }
-    ExitWith(ok, what);
+            checks.Keeps(rig.SavePath(1), before);
+        }
+    }
+    checks.Exit();
 }
 
 [[noreturn]] void SaveOverSlotOneUnderAFileSizeLimit() {
-    bool ok = false;
-    std::string saved = "no game saved";
+    ChildChecks checks;
     {
         MenuPlayRig rig;
-        if (StartWithSave(rig)) {
+        if (StartWithSave(rig, checks)) {
             const std::string before = ReadBytes(rig.SavePath(1));
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            saved = rig.SaveFromMenu(1);
-            ok = saved == "The game could not be saved in\r" + rig.env.dir.Path() +
-                              ":\rthe saved game could not be written (File too large)." &&
-                 ReadBytes(rig.SavePath(1)) == before && rig.OpenMenu() && rig.MenuOffers("Continue game");
-        }
-    }
-    ExitWith(ok, saved);
+            // The soft limit alone, so that it can be lifted again before the old save is loaded.
+            rlimit usual{};
+            checks.Holds(getrlimit(RLIMIT_FSIZE, &usual) == 0, "the file-size limit could not be read");
+            const rlimit low{4096, usual.rlim_max};
+            checks.Holds(setrlimit(RLIMIT_FSIZE, &low) == 0, "the file-size limit could not be set");
+            checks.Reads("saving over slot 1", rig.SaveFromMenu(1),
+                         "The game could not be saved in\r" + rig.env.dir.Path() +
+                             ":\rthe saved game could not be written (File too large).");
+            checks.Keeps(rig.SavePath(1), before);
+            checks.Holds(rig.OpenMenu() && rig.MenuOffers("Continue game"), "no Continue game in the menu");
+            setrlimit(RLIMIT_FSIZE, &usual);
+            checks.Reads("loading slot 1 again", rig.LoadFromMenu(1), "");
+        }
+    }
+    checks.Exit();
 }
 
 }  // namespace
@@ -192,6 +246,13 @@
     EXPECT_EQ(rig.Game()->GetInstalledWorlds().GetCount(), 0u);
 }
 
+// The children's own reports: a child goes on after a failed check, names each failed one on a line of
+// its stderr with the line breaks of a notice spelled out, and ends with 1.
+TEST(FileFailuresInPlay, AChildNamesEachCheckThatFailed) {
+    EXPECT_EXIT(FailTwoOfThreeChecks(), testing::ExitedWithCode(1),
+                "the notice: shown \"one\\\\rtwo\", expected \"one\\\\rthree\"\nthe file is gone\n");
+}
+
 // A world in a folder that does not let it go: the notice names the file, the folder and the
 // system's reason, and the world stays listed.
 TEST(FileFailuresInPlay, AWorldThatCannotBeDeletedSaysWhichFileAndWhy) {
@@ -199,13 +260,14 @@
 }
 
 // The saves' folder made read-only: a save and a delete each say which folder and why, and the saved
-// game that was there stays.
+// game that was there stays; the save that failed leaves no file in its slot.
 TEST(FileFailuresInPlay, TheSaveScreenNamesTheFolderAndTheReason) {
     EXPECT_EXIT(SaveAndDeleteInAReadOnlyFolder(), testing::ExitedWithCode(0), "");
 }
 
 // With a file-size limit below the size of a saved game (ulimit -f), saving over slot 1 says the file
-// is too large and keeps the saved game that was there; the game goes on.
+// is too large and keeps the saved game that was there; the game goes on, and the kept one loads once
+// the limit is lifted.
 TEST(FileFailuresInPlay, ASaveThatMeetsTheFileSizeLimitSaysSoAndKeepsTheOldSave) {
     EXPECT_EXIT(SaveOverSlotOneUnderAFileSizeLimit(), testing::ExitedWithCode(0), "");
 }
